When a kernel goes into a slot partway through a long block, or the slot misses one of the block's fragments, the far convolver stops adding to the slot's sums for the next long block. It then computes them all in a single fragment, usually the block's last, which already carries the long transforms. Sums already accumulated are thrown away. That load peak comes during a kernel change or after dropped fragments, when the worker has least room. Spread the outstanding work over the fragments left before the last one, and keep what was already summed. The output samples must stay the same.

The long level prepares its output one block ahead. While long block `next - 1` is being filled, `accumulateLong` adds one sixteenth of partitions 1.. to the slot's accumulator per fragment. The last fragment adds partition 0 and runs the inverse transform. This keeps the cost level as long as the slot takes part in all sixteen fragments with one and the same kernel.

The present code gives up as soon as that condition breaks. If the accumulator's kernel, block or `next` does not match the current fragment, `a.next` becomes -1 and the function returns. From then on the phases do not match either, so the rest of the block contributes nothing. In the last phase `longSums` computes all partitions from the history in one go, provided the job may catch up.

Neither trigger is exotic. A kernel change can land in any phase, since a slot is simply wanted from some fragment on. Dropped fragments go through `consume` with a mask of 0, so no slot gets its share for them. Both happen when the worker is busy anyway: two slots are probably being computed in the first case, and the worker has fallen behind in the second.

Nothing in the data forces this wait. Partition p of block `next` reads input block `next - 1 - p`, so partitions from 1 up only need blocks that are complete before the current one starts. Their sums can be computed in any phase. Only partition 0 has to wait for the last fragment, because it uses the block that fragment transforms.

So I let the slot lag and catch up instead of disqualifying it. `next` keeps counting shares, but it may now be smaller than the phase. A small helper, `sharesDue`, divides the shares missing before the last one by the fragments left before the last one and rounds up. A slot that is on time gets exactly one, so the steady state does the same work as today. I aim for the fragment before the last because the last one also has the forward and inverse long transforms, and should normally carry only its own share.

The simplest alternative is to add all missed shares in the first fragment that notices them. That only moves the peak: a kernel arriving in phase 12 would do thirteen shares there. That same fragment also computes the whole sums of the current block, because `consume` finds no long output for the new kernel. For this reason the fragment that opens an accumulator mid-block adds no shares at all and leaves them to the following ones. Phase 0 keeps adding its share immediately, as it does now.

Take a kernel with 33 long partitions in use, so each share is two partitions, and let it enter in phase 8. Today phases 8 to 14 add nothing for the next block, and phase 15 sums all 33 partitions. With the new lines phase 8 only opens the accumulator. Phases 9, 10 and 11 take three shares each, which is six partitions, and phases 12, 13 and 14 take two shares, which is four partitions. Phase 15 is left with one share plus partition 0, three partitions in all. The total is still 33, but the largest step is six.

A missed fragment is milder still. If phase 5 is dropped, phase 6 finds `next` at 5, with ten shares to place in nine fragments, so it takes two and the slot is on time again. Today that one gap discards the five shares already summed and leads to the full 33 partitions in phase 15.

The other waste is at the block's edge. If the last fragment itself is dropped, the accumulator holds fifteen finished shares, yet the next audible fragment calls `longSums`, which starts from nothing. I make `longSums` look at the accumulator first. If it belongs to this kernel and block and at least one share is in it, only the rest is added there. For the 33-partition kernel that means partitions 31, 32 and 0 instead of all 33.

This also lets `longSums` be the only place that finishes a block. The last phase of `accumulateLong` calls it, and on time it adds the sixteenth share, then partition 0, then does the inverse, exactly the steps that are duplicated there now. When the accumulator is for a different block, `longSums` still uses `sumRe` and `sumIm`. That matters after stale jobs: they may have started the sums for the following block while the current block's output is still missing, and that progress must not be overwritten. After finishing from an accumulator I reset its state, because partition 0 is now mixed in and no further share may be added to it.

Stale jobs need their own rule. Their result is not heard, and they exist so that the worker catches up quickly, so they add one share each and never more, as today when they are on time. A stale job in the last phase that is still behind adds its share and leaves the accumulator for the next audible fragment to finish. This also keeps `sharesDue` safe: its divisor would be zero in the last phase, but a job that may catch up has already gone to `longSums` by then.

Two details keep the accumulator sound. The first share must overwrite and the later ones add, so the flag now depends on `a.next` rather than on the phase. With fewer than sixteen partitions some shares are empty, and the first may be one of them. `sumProducts` promises zeros for no parts without accumulation, so the accumulator is still cleared in that case.

The samples should not change. Partitions are still added in ascending order from 1, with 0 last, and the existing comment already relies on the split into chunks making no difference. No signature changes, and -1 in `LongState` remains as the value of an empty state. The header's remark ties -1 to a missed fragment, which then no longer sets it, so that wording deserves a follow-up.

A test should put a kernel into a slot in each of the sixteen phases and compare the output with the same kernel running from the start over the same input history. It should cover a kernel with fewer than sixteen long partitions and one with many. A second case should omit a slot for one fragment in the middle of a block and for the last one, then check that its later output matches an uninterrupted slot. Exact equality is the right check if `sumProducts` behaves as the comment assumes, which I would confirm for the AVX2 build.

@@ -56,6 +56,23 @@
         spectral::sumProducts (rest);
     }
 }
+
+// The long partitions from 1 up to n - 1 are summed in kRatio shares, one a
+// fragment: the first partition of a share (of share kRatio: the end).
+int shareStart (int n, int share) noexcept
+{
+    return 1 + std::max (n - 1, 0) * share / kRatio;
+}
+
+// How many shares the fragment at `phase` adds when `next` is the first one
+// missing: one when on time, else an even part of what is missing, so that
+// the block's last fragment (not to be asked about here), which has the long
+// transforms to do, is left with its own share only.
+int sharesDue (int next, int phase) noexcept
+{
+    const int missing = kRatio - 1 - next, fragments = kRatio - 1 - phase;
+    return (missing + fragments - 1) / fragments;
+}
 } // namespace
 
 int64_t FarConvolver::nextDue() const noexcept
@@ -80,6 +97,8 @@
     const uint64_t index = done.index;
     if (index - workerIndex > (uint64_t) (kRatio * (longRing + 1)))
         clearHistory (index);
+    // They add nothing to the long sums (no slot in the mask): the slots make
+    // up for it in the fragments that follow.
     for (unsigned none = 0; workerIndex < index;)
         consume (nullptr, workerIndex, 0, nullptr, none, true);
     unsigned computed = 0;
@@ -143,8 +162,8 @@
 
 // Adds fragment `index` (null: silence) to the history and, for each slot in
 // mask that holds a kernel, writes its output for that fragment to results.
-// A job whose result nobody will hear (longOnly) still moves the long sums on,
-// so that a worker catching up does not have to redo them all at once.
+// A job whose result nobody will hear (longOnly) still moves the long sums on
+// by a share, so that a worker catching up has less of them left to do.
 void FarConvolver::consume (const float* input, uint64_t index, unsigned mask, float* results, unsigned& computed, bool longOnly) noexcept
 {
     Buffers& b = *buf;
@@ -203,8 +222,8 @@
 
     if (! longOnly)
     {
-        // A new kernel, or one whose long sums for this block were missed:
-        // they come from the history now.
+        // A new kernel, or one whose long sums for this block were not
+        // finished: what is missing comes from the history now.
         for (int j = 0; j < count; ++j)
             if (ks[j]->longParts > 0 && (longOutKernel[which[j]] != ks[j]->serial || longOutBlock[which[j]] != block + 1))
                 longSums (which[j], *ks[j], block);
@@ -242,8 +261,9 @@
         }
     }
 
-    // The next block's long sums, a sixteenth a fragment: the cost is the
-    // same in every fragment instead of all of it in the last one.
+    // The next block's long sums, a sixteenth a fragment (more for a slot
+    // that is behind): the cost is spread over the block instead of all of
+    // it falling in the last fragment.
     for (int j = 0; j < count; ++j)
         if (ks[j]->longParts > 0)
             accumulateLong (which[j], *ks[j], longIndex, ! longOnly);
@@ -285,20 +305,31 @@
     spectral::sumProducts (s);
 }
 
-// Partitions 1.. first, then 0 (the newest block's): the order the
-// fragment-by-fragment sums take, so both give the same samples.
+// Makes the long output for `block`: partitions 1.. first, then 0 (the newest
+// block's), in the same order however many shares the accumulator already
+// holds, so the samples are the same. Shares summed for this kernel and block
+// are kept and the rest added to them; with none, everything is summed in the
+// scratch arrays, which leaves an accumulator begun for another block alone.
 void FarConvolver::longSums (int slot, const Kernel& k, uint64_t block) noexcept
 {
     Buffers& b = *buf;
-    const auto P = (size_t) longPart;
+    const auto P = (size_t) longPart, s2 = b.longStride, ch = (size_t) numChannels;
+    LongState& a = accState[slot];
+    const bool begun = a.kernel == k.serial && a.block == block && a.next > 0;
     const int n = longPartsFor (k, block);
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-    {
-        longChunk (k, c, block, 1, std::max (n, 1), b.sumRe.get(), b.sumIm.get(), false);
-        longChunk (k, c, block, 0, std::min (n, 1), b.sumRe.get(), b.sumIm.get(), true);
-        inverse (b.longInverse, b.sumRe.get(), b.sumIm.get(), b.spectrum.get(), b.time.get(), P + 1);
-        std::memcpy (b.longOut.get() + ((size_t) slot * (size_t) numChannels + c) * P, b.time.get() + P, sizeof (float) * P);
-    }
+    const int from = shareStart (n, begun ? a.next : 0);
+    for (size_t c = 0; c < ch; ++c)
+    {
+        float* re = begun ? b.longAcc.get() + ((size_t) slot * ch + c) * 2 * s2 : b.sumRe.get();
+        float* im = begun ? re + s2 : b.sumIm.get();
+        longChunk (k, c, block, from, shareStart (n, kRatio), re, im, begun);
+        longChunk (k, c, block, 0, std::min (n, 1), re, im, true);
+        inverse (b.longInverse, re, im, b.spectrum.get(), b.time.get(), P + 1);
+        std::memcpy (b.longOut.get() + ((size_t) slot * ch + c) * P, b.time.get() + P, sizeof (float) * P);
+    }
+    // Partition 0 is in the accumulator now: no share may follow it.
+    if (begun)
+        a = {};
     longOutKernel[slot] = k.serial;
     longOutBlock[slot] = block + 1;
 }
@@ -306,42 +337,37 @@
 // Fragment `index` (in long blocks' time) adds its share of partitions 1..
 // of the next long block's sums to the slot's accumulator; the last fragment
 // of the block adds partition 0 (the block it just transformed) and makes
-// them the long output. A slot that missed a fragment of the block gets the
-// whole sums at once.
+// them the long output. A slot that starts within the block, or missed a
+// fragment of it, spreads the missing shares over the fragments before the
+// last. A job that may not catch up adds one share; if the slot is still
+// behind at the block's end, longSums() finishes the block when it is heard.
 void FarConvolver::accumulateLong (int slot, const Kernel& k, uint64_t index, bool mayCatchUp) noexcept
 {
     Buffers& b = *buf;
-    const auto P = (size_t) longPart, s2 = b.longStride, ch = (size_t) numChannels;
+    const auto s2 = b.longStride, ch = (size_t) numChannels;
     const int phase = (int) (index % kRatio);
+    const bool last = phase == kRatio - 1;
     const uint64_t next = index / kRatio + 1;
     LongState& a = accState[slot];
-    if (phase == 0)
+    if (phase == 0 || a.kernel != k.serial || a.block != next)
+    {
         a = { k.serial, next, 0 };
-    if (a.kernel != k.serial || a.block != next || a.next != phase)
-    {
-        a.next = -1;
-        if (phase == kRatio - 1 && mayCatchUp)
-            longSums (slot, k, next);
+        // A slot starting here has probably just had the current block's
+        // whole sums made: the fragments after this one take the shares.
+        if (phase != 0 && ! last)
+            return;
+    }
+    if (last && (mayCatchUp || a.next == phase))
+    {
+        longSums (slot, k, next);
         return;
     }
     const int n = longPartsFor (k, next);
-    const int span = std::max (n - 1, 0);
-    const int from = 1 + span * phase / kRatio, to = 1 + span * (phase + 1) / kRatio;
+    const int end = a.next + (mayCatchUp ? sharesDue (a.next, phase) : 1);
     for (size_t c = 0; c < ch; ++c)
     {
         float* re = b.longAcc.get() + ((size_t) slot * ch + c) * 2 * s2;
-        longChunk (k, c, next, from, to, re, re + s2, phase != 0);
-        if (phase == kRatio - 1)
-        {
-            longChunk (k, c, next, 0, std::min (n, 1), re, re + s2, true);
-            inverse (b.longInverse, re, re + s2, b.spectrum.get(), b.time.get(), P + 1);
-            std::memcpy (b.longOut.get() + ((size_t) slot * ch + c) * P, b.time.get() + P, sizeof (float) * P);
-        }
-    }
-    a.next = phase + 1;
-    if (phase == kRatio - 1)
-    {
-        longOutKernel[slot] = k.serial;
-        longOutBlock[slot] = next + 1;
-    }
-}
+        longChunk (k, c, next, shareStart (n, a.next), shareStart (n, end), re, re + s2, a.next != 0);
+    }
+    a.next = end;
+}
